The tests for `ResponseEnvelope` leave edge cases of the server's reply and of the method name unchecked. A reply that is just a line ending, a text reply with leading or inner blank lines, a last query line without a line feed after other lines, and accented characters that survive intact have no expectation. The exact-spelling test only checks that one element is missing, so a wrong or empty document would pass. Please cover these cases against the complete document, including method names with "Query" at different positions, without changing the function or weakening existing checks.

The function under test turns a server reply into a SOAP document in one of two shapes. A method with "Query" in its name gets the first line as a message and the further lines as a list, and any other method gets the whole reply as one text. The tables of cases compare complete documents, which is the right strictness, but several boundary inputs are absent, and the test of the method name is much looser than the tables.

That looser test is the clearest weakness. It calls `ResponseEnvelope` with "query" and asserts that `szResponseMessage` does not occur in the result. An empty string satisfies this, and so does a document with the wrong element names or without the reply. It also tries one spelling only, so it says little about where the boundary between the two shapes lies.

The reason for the loose assertion is probably in the helpers. `TextAnswer` has `AddGroupResponse` and `AddGroupResult` written into its literals, and `QueryAnswer` does the same with `QueryGroup`. Neither can express the expected document for another method. I want both to take the method name as a second parameter, with a default of "AddGroup" and "QueryGroup" respectively. The table loops pass only the text or the content, so they keep working as they are and still compare against the same documents. Two more helpers with other names in them would duplicate the odd indentation of the closing elements, and a search for fragments would keep the weakness.

With the present helper, `TextAnswer("a\r\nb\r")` can only produce a document whose elements are `AddGroupResponse` and `AddGroupResult`. With "query" as the second argument it produces `queryResponse` and `queryResult` around the same text. For the reply "a\r\nb\r\n" that is the complete expected document: one line feed goes from the end, the carriage return before it stays, and the line break in the middle is untouched. I use a reply of two lines here because it shows clearly that nothing was split into items. The existing assertion stays beside the new ones, so no check is lost.

The near misses I choose are "query", "QUERY", "QUery" and "GroupQuer": three with different case and one that stops a letter short. The opposite side needs a test too, because the function's description speaks of "Query" in the name and not at its start. "Query", "GroupQuery" and "GetQueryResult" put the word alone, at the end and in the middle. For "a\r\nb\r\n" each must yield the message "a" and a list with the single item "b". An empty reply must yield an empty message and no list.

For text replies, the rule that at most one closing line feed goes has consequences that no row states. The reply "\n" leaves an empty text, "\n\n" leaves "\n", and "\nOK\n" keeps its leading line feed. Blanks around the text and empty lines inside it must survive, since this shape does not treat the reply as lines. A reply that contains "&amp;" has to come out as "&amp;amp;", because the ampersand is escaped like any other and the client must read back what the server sent.

For query replies, the byte before a line feed is dropped, so "\n", "x\n" and "\r\n" all reduce to an empty message without a list. That differs from "OK\r\n\r\n", where something follows the first line: the list is present but has no items. A last line without a line feed must stay whole when complete lines precede it, so "OK\r\nline1\r\nline2" gives "line1" and "line2". A reply that mixes CRLF with a bare line feed shows that the cut applies line by line.

The existing row with accented characters expects "caf" and "t", because the cut falls inside the last character. By itself it would also accept code that discards any byte outside ASCII. With CRLF endings, "caf\xC3\xA9\r\nt\xC3\xA9\r\n" must keep both characters, since the byte that goes is the carriage return. The same character at the end of a last line without a line feed must stay too, and so must one in a text reply, which loses only its line feed.

I derive these expectations from the rows already there and from the description of the function, so I expect them to hold as the program stands, though running the suite still has to confirm it. I leave out inputs on which those sources are silent, such as the escaping of quotation marks. If a new row fails, the expectation should be examined before anyone touches `ResponseEnvelope`, because clients probably depend on the exact document.

@@ -13,18 +13,18 @@
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
     "  <soap:Body>\n";
 
-std::string TextAnswer(const std::string& text) {
-    return kOpening +
-           "    <AddGroupResponse xmlns=\"http://quorbel.example/soap\">\n        <AddGroupResult>" + text +
-           "</AddGroupResult>\n    </AddGroupResponse>\n </soap:Body>\n</soap:Envelope>";
+/// The document that carries `text` as a whole, in elements named after `method`.
+std::string TextAnswer(const std::string& text, const std::string& method = "AddGroup") {
+    return kOpening + "    <" + method + "Response xmlns=\"http://quorbel.example/soap\">\n        <" + method +
+           "Result>" + text + "</" + method + "Result>\n    </" + method +
+           "Response>\n </soap:Body>\n</soap:Envelope>";
 }
 
-std::string QueryAnswer(const std::string& content) {
-    return kOpening +
-           "    <QueryGroupResponse xmlns=\"http://quorbel.example/soap\">\n      <QueryGroupResult>\n"
-           "        <szResponseMessage>" +
-           content +
-           "       </QueryGroupResult>\n     </QueryGroupResponse>\n  </soap:Body>\n</soap:Envelope>";
+/// The document whose `content` starts with the message text, in elements named after `method`.
+std::string QueryAnswer(const std::string& content, const std::string& method = "QueryGroup") {
+    return kOpening + "    <" + method + "Response xmlns=\"http://quorbel.example/soap\">\n      <" + method +
+           "Result>\n        <szResponseMessage>" + content + "       </" + method + "Result>\n     </" + method +
+           "Response>\n  </soap:Body>\n</soap:Envelope>";
 }
 
 /// The list that follows the message; empty items mean that none of the reply's lines became one.
@@ -46,6 +46,13 @@
         {"a\nb\n\n", "a\nb\n"},  // no more than one goes
         {"<1 & 2>", "&lt;1 &amp; 2&gt;"},
         {"", ""},
+        {"\n", ""},
+        {"\n\n", "\n"},
+        {"\nOK\n", "\nOK"},                  // a leading line feed stays
+        {"  OK  \n", "  OK  "},              // blanks are kept
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r"},  // so are empty lines
+        {"&amp;\n", "&amp;amp;"},            // escaped like any other ampersand
+        {"caf\xC3\xA9\n", "caf\xC3\xA9"},    // only the line feed goes
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResponseEnvelope("AddGroup", c.reply), TextAnswer(c.text)) << c.reply;
@@ -69,6 +76,15 @@
         {"\nfirst\r\n", end + List({"first"})},
         {"caf\xC3\xA9\nt\xC3\xA9\n", "caf" + end + List({"t"})},  // cut inside a character: all of it goes
         {"", end},
+        {"\n", end},
+        {"x\n", end},
+        {"\r\n", end},
+        {"OK\r\n\r\n", "OK" + end + List({})},  // a further line, though empty, brings the list
+        {"OK\r\n\n", "OK" + end + List({})},
+        {"OK\r\nline1\r\nline2", "OK" + end + List({"line1", "line2"})},
+        {"OK\r\nline1\r\nline2x\nline3\r\n", "OK" + end + List({"line1", "line2", "line3"})},
+        {"caf\xC3\xA9\r\nt\xC3\xA9\r\n", "caf\xC3\xA9" + end + List({"t\xC3\xA9"})},  // not cut inside: kept
+        {"OK\r\nt\xC3\xA9", "OK" + end + List({"t\xC3\xA9"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResponseEnvelope("QueryGroup", c.reply), QueryAnswer(c.content)) << c.reply;
@@ -76,4 +92,14 @@
 
 TEST(ResponseEnvelope, LooksForQueryInTheExactSpelling) {
     EXPECT_EQ(ResponseEnvelope("query", "a\r\n").find("szResponseMessage"), std::string::npos);
+    for (const char* method : {"query", "QUERY", "QUery", "GroupQuer"})
+        EXPECT_EQ(ResponseEnvelope(method, "a\r\nb\r\n"), TextAnswer("a\r\nb\r", method)) << method;
 }
+
+TEST(ResponseEnvelope, FindsQueryAnywhereInTheMethod) {
+    const std::string end = "</szResponseMessage>\n";
+    for (const char* method : {"Query", "GroupQuery", "GetQueryResult"}) {
+        EXPECT_EQ(ResponseEnvelope(method, "a\r\nb\r\n"), QueryAnswer("a" + end + List({"b"}), method)) << method;
+        EXPECT_EQ(ResponseEnvelope(method, ""), QueryAnswer(end, method)) << method;
+    }
+}
